Using a machine action after it is deleted from an `FsmActionStore` is only caught in clang address sanitizer builds. With GCC's or MSVC's sanitizer, and in plain debug builds, the old contents stay readable and stale calls can go unnoticed. Make such use fail under those sanitizers too, and make it conspicuous in debug builds without one. Release builds without a sanitizer should pay nothing.

When a placed action is deleted, `operator delete` finds a non-null `store` in the slot's header, calls `Poison` on the whole slot and returns, because the memory only goes back with the store's block. `Poison` has an effect only when `KX_FSM_STORE_ASAN` is defined, and that definition sits entirely behind `__has_feature`. Clang provides that macro, but MSVC and older GCC releases do not; they announce the sanitizer with `__SANITIZE_ADDRESS__`. On those compilers the poisoning is compiled out even when the sanitizer is on. The sanitizer's own heap tracking cannot help either, since the block is still allocated.

A plain debug build has the same hole. Suppose a deleted action had `_entry` equal to 3 and someone kept a raw pointer to it. Today a read through that pointer most likely still gives 3, and a virtual call probably still lands in real code through the leftover vtable pointer. The mistake looks like a working action until the block is released.

For the sanitizers, testing `__SANITIZE_ADDRESS__` first and falling back to `__has_feature` is enough. The interface header is then included once for whichever test succeeded, and `Poison` and `Unpoison` need no change. For debug builds without a sanitizer, I overwrite the slot with 0xDD. In the example, `_entry` then reads 0xDDDDDDDDDDDDDDDD, and a virtual call goes through a vtable pointer made of the same bytes, which should fault on common 64-bit targets. I considered putting the fill into `Poison` itself, but `Poison` is also meant for live headers, whose `store` pointer has to survive until the delete reads it. A separate `Retire`, used only for deleted slots, avoids that trap.

The order inside `operator delete` matters: `store` is read before the slot is overwritten, so choosing between block and heap works as before. The fill covers `SlotSize(size)` bytes, the same extent that is poisoned today, so it should stay within the slot and not touch the next action. The class has a virtual destructor, so `size` is that of the most derived type. Actions that came from the heap skip this branch and still go to `::operator delete`. When `NDEBUG` is defined and there is no sanitizer, `Retire` has an empty body, so tearing down a state costs nothing extra. The fill constant lives inside the debug branch so that other builds do not warn about an unused constant.

A test for the debug case should place an action in a reserved store, keep its address, delete it while the store is still alive, and check that the bytes at that address are all 0xDD. It has to be limited to builds without `NDEBUG` and without a sanitizer, because under a sanitizer that same read is exactly what must be reported. There, a death test that reads the deleted action would pin the behaviour down, and it is worth running with GCC as well as clang. `Used()` should not change on delete, since the slot's room is still not reused.

@@ -1,12 +1,18 @@
+#include <cstring>
 #include <new>
 
 #include "platform/fsm/FsmStateAction.h"
 
-#if defined(__has_feature)
+// GCC and MSVC define __SANITIZE_ADDRESS__; clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KX_FSM_STORE_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/asan_interface.h>
 #define KX_FSM_STORE_ASAN 1
 #endif
+#endif
+#ifdef KX_FSM_STORE_ASAN
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace Platform {
@@ -35,6 +41,18 @@
 void Unpoison([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
 #ifdef KX_FSM_STORE_ASAN
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+// Closes the slot of a deleted action, whose memory stays allocated with the block: unreadable under
+// the address sanitizer, overwritten in other debug builds, so that a use of the action shows at
+// once instead of finding its old values. Never for a live slot: the overwriting takes the header too.
+void Retire([[maybe_unused]] void* slot, [[maybe_unused]] size_t bytes) {
+#if defined(KX_FSM_STORE_ASAN)
+    Poison(slot, bytes);
+#elif !defined(NDEBUG)
+    constexpr int kDeadByte = 0xDD;
+    std::memset(slot, kDeadByte, bytes);
 #endif
 }
 
@@ -86,7 +104,7 @@
     Unpoison(slot, kHeader);
     if (reinterpret_cast<SlotHeader*>(slot)->store) {
         // Its room goes back with the store's block.
-        Poison(slot, FsmActionStore::SlotSize(size));
+        Retire(slot, FsmActionStore::SlotSize(size));
         return;
     }
     ::operator delete(slot);
